The record selection tests send each filter of the table through one list only: list B or chain C, depending on the filter's position in the table. A fault that one kind of list has with one particular test or key layout can therefore go unnoticed. The concurrent test reads through chain C alone, and no test reads in turn through several lists that one client holds. Run every filter of the table through both kinds of list, let some concurrent readers use list B, and check that lists held side by side keep to their own filters.

The filter table loop derives the kind of list from the parity of `ci`, through `const bool chainC = ci % 2 == 1`. Each case is visited once, so each case meets exactly one kind of list. Which one it meets follows from its position in the table, not from anything the case says. Putting a new case in the middle would silently swap the lists of all the cases after it.

That matters because the two kinds are addressed differently. A read through list B names the tree in the key field and carries no list flag. A read through chain C sends key field 0, sets `kRdListC` and puts the list id in the second value. The server probably shares the condition evaluation between them, but the tests should not rest on that assumption.

With values: today `ci` 0 takes `cases[0]` through list B with id 101, and `ci` 1 takes `cases[1]` through chain C with id 102. `cases[0]` is never sent through chain C and `cases[1]` is never sent through list B. A fault in how chain C handles the filter of `cases[0]` would leave the run green.

The smallest remedy is to run the loop to `2 * cases.size()`, take the case from `ci / 2` and leave the parity rule as it is. Then `ci` 0 and 1 both take `cases[0]`, first through list B with id 101 and then through chain C with id 102. `ci` 2 and 3 do the same for `cases[1]` with ids 103 and 104. A nested loop over the two kinds would say the same thing, but it would indent the whole long body one level deeper for no gain.

The trace has to name the list as well. With only `c.what` in it, a failure would name the filter and leave open which of its two passes failed. I therefore append the kind of list to the text and move the `SCOPED_TRACE` below the line that sets `chainC`.

The second gap is that nothing reads in turn through several lists of one client. The table makes many lists on the same client, but it finishes with one before it makes the next. A server that kept a single current filter per session, or looked up the wrong list id, could pass that. I want a test in which list B and three lists of chain C exist before the first read, and in which the reads then go round them.

For this the lists should differ in both tree and filter. List B takes names from M upwards. Chain C holds names below D, the code blue on the descending tree, and a range of the unique number. If a read used another list's filter or tree, it would deliver a key that does not match the expected entry of its own list. Reads go one entry per list per turn, for thirty turns upwards from the lowest key and thirty downwards from the highest.

The last part of that test makes list B anew with names below H. No key can satisfy both that and the earlier filter from M upwards, so a leftover of the old list B shows at the first read. The chain C lists are walked again in the same round, which pins down that replacing list B leaves them alone. Each turn first asserts that `n` is below the size of the expected entries, so a filter that matched too little would fail clearly and not index past the end.

Both the table and the new test need the model's answer for a filter, and both need a read that is addressed correctly for its kind of list. The table computes the first in a small inline loop and the second in the lambda `read`, with `keyTree` and `list` beside it. Copying that into a second test would put the addressing rule in two places. I move them into the fixture as `Passing` and `ReadThrough`, and `read` becomes a thin call to the latter. `v2` stays in the loop, since the skip and count requests further down most likely still take it.

`ReadThrough` can be static, because it touches only the client it is given. This suits the concurrent test, where sixteen threads run at once and each has its own `TestDbClient`. `Passing` reads `trees_` with the subscript operator, so I keep it to the main thread, where the table and the new test call it.

In the concurrent test every client makes a chain C list with id `k + 1`. I let `chainC` be `k % 4 != 2`, which gives clients 2, 6, 10 and 14 list B. The clients with `k % 4 == 0` are the writers; they keep chain C, so their part of the test does not change. That leaves eight readers on chain C and four on list B, all running against the same updates.

Take client 2 as an example. Its conditions are names from C up to but not including I. Today it creates list 3 of chain C and reads with key field 0, `kRdListC` and second value 3. Afterwards it creates list B with the same two conditions and reads with `kByName` in the key field, no list flag and second value 0. The check that every key passes `conds` applies to it unchanged, and so does the demand for at least ten reads.

I considered extending the refusal cases to chain C too, for instance a field number of 0 or one condition too many. The exact message and limit for each kind of list would have to be checked against the server first, and that is a different question from whether filters select correctly. The present gap is about selection, so I leave refusals alone.

The costs are small. The table makes twice as many passes, so that test takes longer, and it now creates one chain C list per case, which should stay far below any limit on lists per session. No expectation is loosened: the walks compare against the same model entries as before. The comment at the top of the file should say that filters go through both kinds of list and that several lists of one client are used in turn.

@@ -1,8 +1,9 @@
 // Record reading with condition lists over TCP on the real server: a file
 // of 3000 records with three keys (a text and a number, a descending text
-// and a number, a unique number), read, skipped and counted through lists
-// B and C and compared with the same filters evaluated on the key trees as
-// the client scans them; result sets built from list A and combined,
+// and a number, a unique number), read, skipped and counted with each
+// filter through list B and through chain C and compared with the same
+// filters evaluated on the key trees as the client scans them; several
+// lists of one client used in turn; result sets built from list A and combined,
 // compared with set operations; dangling ids; and the refusals of
 // malformed lists and of roots that are no result set.
 #include <algorithm>
@@ -241,6 +242,23 @@
     for (const Cond& k : conds)
       ASSERT_EQ(kOk, c.SelAdd(chainC ? kSelAddC : kSelAddB, k.field, k.test, k.comb, k.value, id)
                          .status);
+  }
+  // A read through a list on tree: chain C is named by the list id, which
+  // stands for the tree; list B applies to the tree in the key field.
+  static TestDbReply ReadThrough(TestDbClient& c, bool chainC, int32_t id, uint16_t tree,
+                                 const std::string& key, int32_t steps, uint8_t flags) {
+    const uint16_t keyTree = chainC ? 0 : tree;
+    const uint8_t list = chainC ? kRdListC : 0;
+    const uint32_t v2 = chainC ? uint32_t(id) : 0;
+    return c.SelRead(kPeople, keyTree, key, steps, uint8_t(flags | list), 0, v2);
+  }
+  // The entries of tree whose key passes conds, in the order of the tree.
+  Entries Passing(uint16_t tree, const std::vector<uint8_t>& widths,
+                  const std::vector<Cond>& conds) {
+    Entries pass;
+    for (const auto& e : trees_[tree])
+      if (Passes(widths, conds, e.first)) pass.push_back(e);
+    return pass;
   }
   // The error log counts msg one more time than before.
   void ExpectLogged(const char* msg, size_t before) {
@@ -289,22 +307,18 @@
        {{1, 0, 1, IntKey(-5000)}, {1, 3, 1, IntKey(3000)}}},
   };
   int32_t id = 100;
-  for (size_t ci = 0; ci < cases.size(); ++ci) {
-    const Case& c = cases[ci];
-    SCOPED_TRACE(c.what);
+  // Each case twice: through list B, then through chain C.
+  for (size_t ci = 0; ci < 2 * cases.size(); ++ci) {
+    const Case& c = cases[ci / 2];
     const bool chainC = ci % 2 == 1;
+    SCOPED_TRACE(std::string(c.what) + (chainC ? ", through chain C" : ", through list B"));
     ++id;
     MakeList(a, chainC, id, c.tree, c.widths, c.conds);
     const Entries& all = trees_[c.tree];
-    Entries pass;
-    for (const auto& e : all)
-      if (Passes(c.widths, c.conds, e.first)) pass.push_back(e);
-    // Through chain C the list names the tree; through list B the key field.
-    const uint16_t keyTree = chainC ? 0 : c.tree;
-    const uint8_t list = chainC ? kRdListC : 0;
+    const Entries pass = Passing(c.tree, c.widths, c.conds);
     const uint32_t v2 = chainC ? uint32_t(id) : 0;
     auto read = [&](const std::string& key, int32_t steps, uint8_t flags) {
-      return a.SelRead(kPeople, keyTree, key, steps, uint8_t(flags | list), 0, v2);
+      return ReadThrough(a, chainC, id, c.tree, key, steps, flags);
     };
     // Forward from the lowest key, step by step, 40 entries.
     TestDbReply r = read("", 0, kRdLowest);
@@ -383,6 +397,59 @@
       }
     }
   }
+}
+
+// One client holds list B and three lists of chain C at once: reads that
+// take turns among them each follow their own filter, and making list B
+// anew changes only what list B delivers.
+TEST_F(RecSelTest, ListsOfOneClientKeepTheirOwnFilters) {
+  StartServer();
+  TestDbClient& a = Client();
+  SetUpPeople(a);
+  struct List {
+    const char* what;
+    bool chainC;
+    int32_t id;
+    uint16_t tree;
+    std::vector<uint8_t> widths;
+    std::vector<Cond> conds;
+    Entries pass = {};
+  };
+  std::vector<List> lists = {
+      {"list B, name >= M", false, 0, kByName, kNameWidths, {{1, 0, 1, "M"}}},
+      {"list 1, name < D", true, 1, kByName, kNameWidths, {{1, 2, 1, "D"}}},
+      {"list 2, code = blue", true, 2, kByCode, kCodeWidths,
+       {{1, 6, 1, Invert(std::string("blue\0", 5))}}},
+      {"list 3, number in a range", true, 3, kById, kIdWidths,
+       {{1, 0, 1, IntKey(-5000)}, {1, 3, 1, IntKey(3000)}}},
+  };
+  auto make = [&](List& l) {
+    MakeList(a, l.chainC, l.id, l.tree, l.widths, l.conds);
+    l.pass = Passing(l.tree, l.widths, l.conds);
+  };
+  // One entry of each list in turn, from the lowest key up or the highest down.
+  auto takeTurns = [&](bool back) {
+    for (size_t n = 0; n < 30; ++n) {
+      for (const List& l : lists) {
+        SCOPED_TRACE(std::string(l.what) + (back ? ", backward " : ", forward ") +
+                     std::to_string(n));
+        ASSERT_LT(n, l.pass.size());
+        auto key = [&](size_t k) { return l.pass[back ? l.pass.size() - 1 - k : k].first; };
+        const TestDbReply r =
+            n == 0 ? ReadThrough(a, l.chainC, l.id, l.tree, "", 0, back ? kRdHighest : kRdLowest)
+                   : ReadThrough(a, l.chainC, l.id, l.tree, key(n - 1), back ? -1 : 1, 0);
+        ASSERT_EQ(key(n), r.key);
+      }
+    }
+  };
+  for (List& l : lists) make(l);
+  takeTurns(false);
+  takeTurns(true);
+  // No name passes both the old filter of list B and the new one.
+  lists[0].what = "list B made anew, name < H";
+  lists[0].conds = std::vector<Cond>{{1, 2, 1, "H"}};
+  make(lists[0]);
+  takeTurns(false);
 }
 
 // Reads with prefixes, records and locks: the prefix tests (0x04, 0x08,
@@ -731,9 +798,13 @@
       TestDbClient& c = *cs[size_t(k)];
       const std::string letter(1, char('A' + k));
       const std::vector<Cond> conds{{1, 0, 1, letter}, {1, 2, 1, std::string(1, char('A' + k + 6))}};
-      if (c.SelCreate(kSelCreateC, kByName, kNameWidths, k + 1).status != kOk ||
-          c.SelAdd(kSelAddC, 1, 0, 1, conds[0].value, k + 1).status != kOk ||
-          c.SelAdd(kSelAddC, 1, 2, 1, conds[1].value, k + 1).status != kOk) {
+      // Every fourth client reads through list B, the others hold chain C.
+      const bool chainC = k % 4 != 2;
+      const auto create = chainC ? kSelCreateC : kSelCreateB;
+      const auto add = chainC ? kSelAddC : kSelAddB;
+      if (c.SelCreate(create, kByName, kNameWidths, k + 1).status != kOk ||
+          c.SelAdd(add, 1, 0, 1, conds[0].value, k + 1).status != kOk ||
+          c.SelAdd(add, 1, 2, 1, conds[1].value, k + 1).status != kOk) {
         failures[size_t(k)] = "list";
         return;
       }
@@ -754,14 +825,14 @@
         }
         return;
       }
-      TestDbReply r = c.SelRead(kPeople, 0, "", 0, kRdListC | kRdLowest | kRdRecord, 0, uint32_t(k + 1));
+      TestDbReply r = ReadThrough(c, chainC, k + 1, kByName, "", 0, kRdLowest | kRdRecord);
       int reads = 0;
       for (int n = 0; n < 60 && r.ok() && (r.status & 0xFF00) != kEnd && !r.payload.empty(); ++n) {
         ++reads;
         const std::string key = c.SelKey().key;
         if (!Passes(kNameWidths, conds, key)) failures[size_t(k)] = "a key outside the filter";
         if (r.error != 0) failures[size_t(k)] = "error";
-        r = c.SelRead(kPeople, 0, key, 1, kRdListC | kRdRecord, 0, uint32_t(k + 1));
+        r = ReadThrough(c, chainC, k + 1, kByName, key, 1, kRdRecord);
       }
       if (!r.ok() || r.error != 0) failures[size_t(k)] = "reply";
       if (reads < 10) failures[size_t(k)] = "too few reads";
